An item control that changes its look in place does not change cleanly. When a picker word becomes chosen or is passed over, its underline fades but its title jumps between taupe and ink at once, so the two look unrelated. A filled capsule that takes another kind under the pointer keeps its hover swell and still counts as hovered. A control that turns into a chosen word fades its underline in, though it was no word before. Item controls should handle these three changes cleanly. Direct calls to the static paint must draw exactly what they draw today.

The trouble sits in what happens between two looks of the same item. `setLook()` replaces `m_look` at once and then sends `m_underline` toward 1 or 0 with `DS::Motion::tick`. The title colour comes from `titleStyle()`, which picks `DS::ink` or `DS::taupe` from `look.chosen`. So the strip under the word has a motion and the word above it has none.

A word that becomes chosen shows this plainly. Right after `setLook()` the underline value is still close to 0, yet the title is already full ink. When the underline value is 0.5, the strip is half transparent and the title has long been finished. In the other direction the title drops to taupe while the strip is still nearly opaque. The block card probably updates its words through exactly this path, because it calls `setLook()` on controls that it has already made.

The underline value is already the right measure of how chosen a word looks: it starts from wherever the last motion left it, and it reverses correctly when the user changes their mind halfway. I therefore derive the title colour from that value instead of adding a second animated value. A second one would need a member in the class, and it could drift from the first. `wordColor()` takes the progress and returns taupe at 0, ink at 1 and a perceptual mix in between.

Text is drawn through `TextSprites`, which keeps one sprite per text, style, width and pixel scale, and the colour is part of the style. A colour that follows the value exactly would probably produce a new sprite on nearly every frame of the motion. I round the progress to eighths instead, so a word has at most seven in-between colours at a given size and pixel scale. Repeated fades reuse those sprites while the cache still holds them. The motion is short, so steps of an eighth should be hard to see.

Another option is to keep only the two resting sprites and dissolve one into the other with painter opacity. I reject it because two half-opaque copies do not add up to an opaque one: at 0.5 each, a fully covered pixel ends up at 0.75, so the word would turn pale in the middle of the fade. Laying ink over a full taupe copy avoids that, but it composites the antialiased edges twice. These then look heavier than in the resting sprite, and the word would visibly change when the fade ends.

The end points need care. `tick` is a spring with damping 0.85, so its value can pass slightly above 1 or below 0. `wordColor()` returns `DS::taupe` for a rounded shade of 0 or less and `DS::ink` for 8 or more, without calling `DS::mixPerceptual()`. The resting colours are thus exactly the token values and share the sprites that a resting word uses today. `titleStyle()` now asks `wordColor()` for 1 or 0, which gives the same two colours as before and keeps them named in one place.

Some values make this concrete. With an underline value of 0.3 and a chosen look, the present code paints the title in `DS::ink`. The new code computes 2.4, rounds it to 2 and paints a mix of one quarter from taupe toward ink. With 0.9 on a word that has just been passed over, the present title is `DS::taupe`. The new one computes 7.2, rounds to 7 and paints a mix of 0.875, still close to ink, while the strip is also still strong.

The static `ItemControl::paint()` is public and takes the underline only as the opacity of the strip. If I derived the title colour from that parameter there, a caller that passes a chosen look with an underline of 0 would suddenly get a taupe title. So its contract stays. The drawing moves into `paintControl()`, a file-local function that receives the finished `DS::TextStyle`. The static function hands it `titleStyle(look)`, and the item's `paint()` hands it the same style with the faded colour when the look is a pick word. Frame, capsule, sprite position and strip are computed with the same expressions as before.

Measuring is not affected by the fade. `paintControl()` still takes the frame from `ItemControl::sizeOf()`, and the fade replaces only the colour of the style, never its font. The word therefore cannot shift or change width while it fades, and the item's geometry does not depend on the progress.

The second problem is the hover swell. `setLook()` switches hover events off when the new kind is not `filledCapsule`, but it leaves `m_swell` alone. `ButtonItem::setHovering()` is documented to change nothing while the button does not answer hover, and only the filled capsule answers it. If a hovered capsule at 1.04 becomes an outline capsule, the pointer's later departure has no effect. The outline capsule stays at 1.04, and `isHovering()` stays true.

I call `setHovering(false)` inside `setLook()` when the new kind is not the filled capsule, and I do it before `m_look` is assigned. The order matters, because after the assignment the same call would be ignored. Going through `setHovering()` is better than setting `m_swell` directly, since it also clears the hover flag, and `hoverChanged()` already chooses between animating and jumping. For a control that was not a filled capsule, the call does nothing. A capsule that only gets a new title or padding keeps its swell, which is right because the pointer is still over it.

One limit remains. If the control becomes a filled capsule again while the pointer never moved off it, it stays at rest until the next hover enter arrives. I accept that: a capsule that misses one swell is much less wrong than one that never lets go, and asking for the pointer position would make `setLook()` depend on the view's real cursor.

The third part is the underline when the kind changes. The constructor's rule is that a word which starts out chosen is underlined from its first paint, but a control that turns from another kind into a chosen word animates from 0. With the colour now tied to the same value, that would also make the title fade in from taupe. So `setLook()` animates the underline only when both the old and the new look are pick words, and otherwise sets it directly. This also settles the value at once when a chosen word becomes something else. With `m_animated` off, the value jumps as it does today, and the colour jumps with it.

Tests should drive the animations by setting their current time. One should check that a newly chosen word has a title colour between taupe and ink in the middle of the motion, and that it matches the static drawing at rest. Another should hover a filled capsule, switch it to an outline capsule, and expect `isHovering()` to be false and the target of `swell()` to be 1. A third should turn a plain control into a chosen word and expect `underline().value()` to be 1 immediately. A last one should call the static `paint()` with a chosen look and an underline of 0.5 and still find an ink title.

@@ -2,8 +2,9 @@
  * Measures and paints small text controls from a Look value, and wraps that drawing in an item
  * that answers the pointer. titleStyle() feeds the measuring, the baseline and the painting alike,
  * so the frame fits the title that is drawn. The static functions need no item. An item holds its
- * Look and two animated values, whose changes request a repaint; the item's paint() then passes
- * their current values to the static one as scale and underline opacity.
+ * Look and two animated values, whose changes request a repaint. Both the static paint() and the
+ * item's go through paintControl(): the static one with the look's own title style, the item's
+ * with its current values and, for a pick word, a title colour that fades along with the underline.
  */
 #include "widgets/items/ItemControl.h"
 
@@ -21,6 +22,22 @@
 namespace plinket {
 
 namespace {
+
+// The steps a pick word's title takes between its two colours. Each colour is a sprite of its own,
+// so a continuous fade would make a new one at nearly every frame.
+constexpr int wordShades = 8;
+
+// The title colour of a pick word that is `progress` of the way from passed over (0) to chosen (1).
+// A spring's overshoot on either side gives the resting colour of that side.
+QColor wordColor(qreal progress)
+{
+    const int shade = qRound(progress * wordShades);
+    if (shade <= 0)
+        return DS::taupe;
+    if (shade >= wordShades)
+        return DS::ink;
+    return DS::mixPerceptual(DS::taupe, DS::ink, qreal(shade) / wordShades);
+}
 
 DS::TextStyle titleStyle(const ItemControl::Look &look)
 {
@@ -41,48 +58,18 @@
         break;
     case ItemControl::Kind::pickWord:
         style.font = DS::display(look.fontSize, DS::Weight::bold);
-        style.color = look.chosen ? DS::ink : DS::taupe;
+        style.color = wordColor(look.chosen ? 1 : 0);
         break;
     }
     return style;
 }
 
-} // namespace
-
-ItemControl::Look ItemControl::filledCapsule(const QString &title, QMarginsF padding)
-{
-    return {Kind::filledCapsule, title, 13, padding, false};
-}
-
-ItemControl::Look ItemControl::outlineCapsule(const QString &title)
-{
-    return {Kind::outlineCapsule, title, 13, QMarginsF(12, 5, 12, 5), false};
-}
-
-ItemControl::Look ItemControl::plain(const QString &title) { return {Kind::plain, title, 12, QMarginsF(), false}; }
-
-ItemControl::Look ItemControl::pickWord(const QString &title, qreal size, bool chosen)
-{
-    return {Kind::pickWord, title, size, QMarginsF(0, 0, 0, 2), chosen};
-}
-
-QSizeF ItemControl::sizeOf(const Look &look)
-{
-    const QSizeF text = DS::textSize(look.title, titleStyle(look));
-    // The frame is the text plus its padding: a title of 40 by 16 with padding 12, 6, 12, 6 gives
-    // 64 by 28.
-    return QSizeF(text.width() + look.padding.left() + look.padding.right(),
-                  text.height() + look.padding.top() + look.padding.bottom());
-}
-
-qreal ItemControl::baselineOf(const Look &look)
-{
-    return look.padding.top() + DS::layoutText(look.title, titleStyle(look)).ascent;
-}
-
-void ItemControl::paint(QPainter &painter, const Look &look, qreal scale, qreal underline)
-{
-    const QSizeF size = sizeOf(look);
+// Draws the control in its frame at the origin, its title in `style`: titleStyle(look), in which
+// only the colour may differ, since the frame is measured with that style's font.
+void paintControl(QPainter &painter, const ItemControl::Look &look, const DS::TextStyle &style, qreal scale,
+                  qreal underline)
+{
+    const QSizeF size = ItemControl::sizeOf(look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifting the origin to the centre and back makes the control grow evenly to both sides: at
@@ -95,25 +82,66 @@
     const QRectF frame(QPointF(), size);
     // Half the height as corner radius turns the short ends into half circles.
     const qreal radius = size.height() / 2;
-    if (look.kind == Kind::filledCapsule) {
+    if (look.kind == ItemControl::Kind::filledCapsule) {
         QPainterPath capsule;
         capsule.addRoundedRect(frame, radius, radius);
         painter.fillPath(capsule, DS::thread);
-    } else if (look.kind == Kind::outlineCapsule) {
+    } else if (look.kind == ItemControl::Kind::outlineCapsule) {
         QPainterPath capsule;
         capsule.addRoundedRect(frame, radius, radius);
         QPen pen(DS::withOpacity(DS::thread, 0.6), 1.5);
         pen.setMiterLimit(10);
         painter.strokePath(capsule, pen);
     }
-    const TextSprite &title = TextSprites::sprite(look.title, titleStyle(look), DS::pixelScale(painter));
+    const TextSprite &title = TextSprites::sprite(look.title, style, DS::pixelScale(painter));
     TextSprites::draw(painter, title, QPointF(look.padding.left(), look.padding.top()));
     // The strip takes the bottom 2.5 of the frame while pickWord() pads only 2 there, so it
     // reaches 0.5 into the text's box.
-    if (look.kind == Kind::pickWord && underline > 0)
-        painter.fillRect(QRectF(0, size.height() - underlineHeight, size.width(), underlineHeight),
+    if (look.kind == ItemControl::Kind::pickWord && underline > 0) {
+        const qreal height = ItemControl::underlineHeight;
+        painter.fillRect(QRectF(0, size.height() - height, size.width(), height),
                          DS::withOpacity(DS::thread, underline));
+    }
     painter.restore();
+}
+
+} // namespace
+
+ItemControl::Look ItemControl::filledCapsule(const QString &title, QMarginsF padding)
+{
+    return {Kind::filledCapsule, title, 13, padding, false};
+}
+
+ItemControl::Look ItemControl::outlineCapsule(const QString &title)
+{
+    return {Kind::outlineCapsule, title, 13, QMarginsF(12, 5, 12, 5), false};
+}
+
+ItemControl::Look ItemControl::plain(const QString &title) { return {Kind::plain, title, 12, QMarginsF(), false}; }
+
+ItemControl::Look ItemControl::pickWord(const QString &title, qreal size, bool chosen)
+{
+    return {Kind::pickWord, title, size, QMarginsF(0, 0, 0, 2), chosen};
+}
+
+QSizeF ItemControl::sizeOf(const Look &look)
+{
+    const QSizeF text = DS::textSize(look.title, titleStyle(look));
+    // The frame is the text plus its padding: a title of 40 by 16 with padding 12, 6, 12, 6 gives
+    // 64 by 28.
+    return QSizeF(text.width() + look.padding.left() + look.padding.right(),
+                  text.height() + look.padding.top() + look.padding.bottom());
+}
+
+qreal ItemControl::baselineOf(const Look &look)
+{
+    return look.padding.top() + DS::layoutText(look.title, titleStyle(look)).ascent;
+}
+
+void ItemControl::paint(QPainter &painter, const Look &look, qreal scale, qreal underline)
+{
+    // The title keeps the colour of look.chosen whatever the underline: only an item fades it.
+    paintControl(painter, look, titleStyle(look), scale, underline);
 }
 
 ItemControl::ItemControl(const Look &look, QGraphicsItem *parent) : ButtonItem(parent), m_look(look)
@@ -131,12 +159,19 @@
 {
     if (look == m_look)
         return;
+    // Lets go of the swell while the old look still answers hover: under the new one the pointer's
+    // leaving changes nothing, and the control would stay swollen.
+    if (look.kind != Kind::filledCapsule)
+        setHovering(false);
+    // A control that was no word before has no choice to fade from, so it shows the new one at
+    // once, as a newly made word does.
+    const bool staysWord = m_look.kind == Kind::pickWord && look.kind == Kind::pickWord;
     // Has to precede the assignment: boundingRect() is computed from m_look, and the scene must
     // learn of the change while the old bounds still hold.
     prepareGeometryChange();
     m_look = look;
     setAcceptHoverEvents(look.kind == Kind::filledCapsule);
-    if (m_animated)
+    if (m_animated && staysWord)
         m_underline.animateTo(look.chosen ? 1 : 0, DS::Motion::tick);
     else
         m_underline.setValue(look.chosen ? 1 : 0);
@@ -172,7 +207,12 @@
 
 void ItemControl::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    paint(*painter, m_look, m_swell.value(), m_underline.value());
+    DS::TextStyle style = titleStyle(m_look);
+    // m_look already holds the new choice while the underline is still on its way, so the title
+    // takes its colour from the underline and the two arrive together.
+    if (m_look.kind == Kind::pickWord)
+        style.color = wordColor(m_underline.value());
+    paintControl(*painter, m_look, style, m_swell.value(), m_underline.value());
 }
 
 
